Staging a dropped menu file takes the write lock on every database file of the connection, although it writes only the three import tables. It then holds that lock while it sends a separate INSERT for each dish and each ingredient line, so a long menu blocks unrelated writers for longer than it needs to. Staging should lock only the files that hold the import tables, and it should write dishes and lines with far fewer statements. The staged rows, their order, the all-or-nothing behaviour and the messages in the error log must stay as they are.

StageMenuFile opens a db::TransGuard with nothing but the connection, empties the three import tables, inserts the menu row, and then runs one con.Execute for each entry of file.Dishes and one for each entry of file.Lines. The transaction is right in principle, because an early return must bring back the rows that were staged before. What is wrong is how much it locks and for how long.

The first half of the cost is the guard's missing second argument. TransGuard accepts the tables that a transaction writes. Without them the outermost begin locks every attached file, and a commit on a front connection goes through a super-journal. Staging writes FileIn_Ko_Lib, FileIn_Ko_Lib_Ry and FileIn_Ko_Lib_Ry_s only, so nothing justifies keeping another process from writing the other files in the meantime.

The second half is the statement count. The SQL text is the same for every line of a menu, yet each line costs a full Execute call with nine bound values, which probably means that the statement is prepared, bound, stepped and finalized each time. All of this happens after the lock is taken, so the length of the menu directly sets how long other writers wait. The two halves belong together: naming the tables narrows the lock, and grouping the rows shortens it.

For the lock I pass the three table names to the guard and leave the DELETE statements alone. If a caller already has a transaction open, the guard is only a savepoint and the names probably make no difference, which does no harm. For the rows I want one small helper, InsertRows, that takes the INSERT text up to VALUES, the parenthesised placeholders of one row, the records, and a function that turns a record into its values. Dishes and lines differ only in those inputs, so two hand-written batching loops would repeat the same slicing logic, and the final partial group is easy to forget in such a loop.

I consider a prepared statement that is kept open and rebound for each row, but the connection offers Execute with bound values and no statement object. Reaching for the raw handle would bypass its error handling. A multi-row VALUES clause needs nothing beyond Execute. The group size is limited by the number of values SQLite lets one statement bind, which by default is 999 in versions before 3.32. With 100 rows per statement, a full group of lines binds 900 values and a full group of dishes binds 800, so both fit even there.

Take a menu with 3 dishes and 250 lines. Today it costs three DELETEs, one menu INSERT, 3 dish INSERTs and 250 line INSERTs, which is 257 statements inside the lock. With groups of 100, the dishes need one statement and the lines need three, with 100, 100 and 50 rows, so the total is 8. The last line statement binds 450 values. The constants survive as well: the line placeholders still end in 1, 0, so Tanni is 1 and NewPecNo is 0 in every staged line.

The boundaries are simple. An empty list never enters the helper's loop and counts as success, which matches a loop over no records today. Exactly 100 lines give one statement, and 101 give two, the second with a single row. The records are taken in file order and SQLite inserts the rows of a VALUES list in that order, so the sequence of the staged rows does not change. If an import table is reached through a view with an insert trigger, the trigger still fires once for each row.

Failure handling keeps its shape. InsertRows returns the first failing status, and the caller writes the same log text as before: the TListRy message for dishes and the TListKo message for lines. All dish statements run before the first line statement, so a bad dish is still reported as a dish. A failing statement may now cover up to 100 rows, but the log line never said which row failed, and the guard rolls the whole transaction back anyway. MK_date still comes from the single now value, which the dish function captures by reference.

A test should stage menus with 0, 1, 100, 101 and 250 lines, and compare the rows of FileIn_Ko_Lib_Ry_s with file.Lines in order, including Tanni and NewPecNo. Another should make an insert fail in the second group and check that the answer is false and that the previously staged menu is still complete. For the lock, a second connection should be able to write an unrelated attached file while staging is under way. That check depends on how the import tables are spread over the database files, so the test has to place them in a file of their own.

@@ -2,7 +2,8 @@
  * Carries a decoded menu through the import tables, which hold one menu at a time. StageMenuFile
  * empties and refills them, RemapStagedMenuLines then fills NewPecNo, and StagedMenuRecord
  * describes the columns the menu store reads. NewPecNo is one of those columns, so the lines must
- * be remapped before the record is received.
+ * be remapped before the record is received. Staging locks only the files of the import tables,
+ * and writes many rows with each statement to keep that lock short.
  */
 #include "food/menus/menu_file_staging.h"
 
@@ -13,11 +14,43 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The most rows one INSERT carries. A line binds 9 values, so a full statement binds 900: below
+// 999, the most that SQLite before 3.32 accepts by default.
+constexpr int kRowsPerInsert = 100;
+
+// Inserts `records` in their order, up to kRowsPerInsert with each statement. `insert` is the
+// statement up to and including VALUES, `row` the parenthesised values of one row, and `valuesOf`
+// gives the values of a record for the placeholders of `row`. Stops at the first failure.
+template <typename TRecord, typename TValuesOf>
+db::Status InsertRows(db::Connection& con, const QString& insert, const QString& row, const QVector<TRecord>& records,
+                      TValuesOf valuesOf)
+{
+    for (int first = 0; first < records.size(); first += kRowsPerInsert) {
+        const QVector<TRecord> batch = records.mid(first, kRowsPerInsert);
+        QStringList rows;
+        QVariantList params;
+        for (const TRecord& record : batch) {
+            rows.append(row);
+            params += valuesOf(record);
+        }
+        const db::Status status = con.Execute(insert + rows.join(QStringLiteral(", ")), params);
+        if (!status.ok())
+            return status;
+    }
+    return db::Status::success();
+}
+
+} // namespace
+
 bool StageMenuFile(db::Connection& con, const TMenuExport& file, int kind)
 {
     // Every early return below leaves before Commit, so the deletes are undone together with the
     // inserts and the rows staged earlier stay.
-    db::TransGuard tx(con);
+    // The guard gets the tables written here, so that the other files of the connection stay
+    // unlocked.
+    db::TransGuard tx(con, {QStringLiteral("FileIn_Ko_Lib"), QStringLiteral("FileIn_Ko_Lib_Ry"), QStringLiteral("FileIn_Ko_Lib_Ry_s")});
     if (!tx.ok() || !con.Execute(QStringLiteral("DELETE FROM FileIn_Ko_Lib")) || !con.Execute(QStringLiteral("DELETE FROM FileIn_Ko_Lib_Ry"))
         || !con.Execute(QStringLiteral("DELETE FROM FileIn_Ko_Lib_Ry_s"))) {
         SVLog(QStringLiteral("TListKo.LoadFile--DeleteQueryExecute-ADOCommandExecute ERR!"));
@@ -30,23 +63,22 @@
         SVLog(QStringLiteral("TListKo.LoadFile--ADODataSetWrite ERR!"));
         return false;
     }
-    for (const TKoRInfoRecord& dish : file.Dishes) {
-        if (!con.Execute(QStringLiteral("INSERT INTO FileIn_Ko_Lib_Ry (Ko, sort_no, Meal, Code, Name, Ninzu, Rymemo, MK_date) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {dish.Ko, dish.Sort, dish.Meal, dish.Code, dish.Name, dish.Ninzu, dish.Memo, now})) {
-            SVLog(QStringLiteral("TListRy.LoadFile--ADODataSetWrite ERR!"));
-            return false;
-        }
+    if (!InsertRows(con, QStringLiteral("INSERT INTO FileIn_Ko_Lib_Ry (Ko, sort_no, Meal, Code, Name, Ninzu, Rymemo, MK_date) VALUES "),
+                    QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)"), file.Dishes, [&now](const TKoRInfoRecord& dish) {
+                        return QVariantList{dish.Ko, dish.Sort, dish.Meal, dish.Code, dish.Name, dish.Ninzu, dish.Memo, now};
+                    })) {
+        SVLog(QStringLiteral("TListRy.LoadFile--ADODataSetWrite ERR!"));
+        return false;
     }
-    for (const TKoDataRecord& line : file.Lines) {
-        // Tanni is written as the constant 1 because the amounts are in grams. PecNo keeps the
-        // number from the file, and NewPecNo stays 0 until RemapStagedMenuLines sets it.
-        if (!con.Execute(QStringLiteral("INSERT INTO FileIn_Ko_Lib_Ry_s (Ko, Meal, Ry, sort_no, PecNo, Z_code, ZaiName, Syoumi, "
-                                        "Junbi, Tanni, NewPecNo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 0)"),
-                         {line.Ko, line.Meal, line.Ry, line.Sort, line.PecNo, line.ZCode, line.ZName, line.Syoumi, line.Junbi})) {
-            SVLog(QStringLiteral("TListKo.LoadFile--ADODataSetWrite ERR!"));
-            return false;
-        }
+    // Tanni is written as the constant 1 because the amounts are in grams. PecNo keeps the
+    // number from the file, and NewPecNo stays 0 until RemapStagedMenuLines sets it.
+    if (!InsertRows(con, QStringLiteral("INSERT INTO FileIn_Ko_Lib_Ry_s (Ko, Meal, Ry, sort_no, PecNo, Z_code, ZaiName, Syoumi, "
+                                        "Junbi, Tanni, NewPecNo) VALUES "),
+                    QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 0)"), file.Lines, [](const TKoDataRecord& line) {
+                        return QVariantList{line.Ko, line.Meal, line.Ry, line.Sort, line.PecNo, line.ZCode, line.ZName, line.Syoumi, line.Junbi};
+                    })) {
+        SVLog(QStringLiteral("TListKo.LoadFile--ADODataSetWrite ERR!"));
+        return false;
     }
     if (!tx.Commit()) {
         SVLog(QStringLiteral("TListKo.LoadFile--ADODataSetWrite ERR!"));
